The file replacement tests judge leftovers by looking for ".tmp" in path names, so a temporary file with another name could stay behind unnoticed. They also leave open where the temporary file lies, whether the old bank is still readable while the new one is being written, and what happens when the final rename fails. Please cover these points: the temporary file sits in the folder of the file being replaced, it is gone after a drop, a success or a failed rename, and a failed rename reports the target and its errno. Teachers' banks depend on this behaviour.

The leftover check walks the test root and counts any path containing ".tmp" as a leftover. That is a useful sweep, but it rests on a guess about how the temporary file is named. If the implementation ever chose another name, the sweep would still pass while the file it is meant to catch lay beside the bank. FileReplacement has a Temporary accessor that gives the real name, so the tests can ask the object instead of guessing.

The dropped replacement shows the weakness with concrete values. It opens b/data.mdb, writes "half" and leaves its scope. Suppose the temporary file were called data.mdb.part and the destructor failed to remove it. Under the present checks the bank still reads "old bank", and no path contains ".tmp", so the test passes. If I copy Temporary before the scope ends and then require that this path does not exist, the same situation fails the test, whatever the name is.

A check that a path does not exist is only worth something if the path did exist earlier. An empty or wrong string would satisfy it just as well. For that reason I want a small fixture helper that first confirms that the name given by Temporary is a regular file, and that its parent is the expected folder. The dropped case and the successful case both call it while the replacement is open, so the later absence means that something really went away.

The folder matters in its own right. The header promises that the temporary file is made beside the file at the end of the links, and rename can only swap a file into place within one filesystem. With a link in a/ that leads into b/, a temporary file in a/ would pass in a test root that is all on one disk, yet it could fail on an installed system where the link crosses into another mount. The present link test looks at the contents after Replace, so it cannot tell the two folders apart. Calling the helper with the parent of c.replaced settles it for every row of the table.

In the same place I also check Target. For the row with the relative link, the given name is a/data.mdb and the link text is ../b/data.mdb. The resulting name probably keeps the ".." part, so a plain string comparison with b/data.mdb under the root would be wrong. I therefore compare both sides through lexically_normal, which turns a/../b/data.mdb into b/data.mdb. I prefer this to a canonical path because the row LinkToNoFileYet ends at a name with no file behind it, and a purely lexical comparison does not need one.

I could have put these checks into the Replace helper, which already opens, writes and commits. However, that helper returns a bool and serves tests that care about the final result, and it takes no expected folder. A short scoped block in the link test keeps Replace simple. Its replacement is dropped without Commit, so the real Replace that follows starts from the same state, and the old bank or the missing file is still as it was.

The successful path also deserves a test of its own stages. Readers must never see half a file, so after "new bank" is written to the descriptor, the target should still read "old bank". Once Commit succeeds, the target reads "new bank", the temporary path is gone and Descriptor is -1 again. The header states that Descriptor is -1 outside the span between Open and Commit, so I check it before Open as well.

A failed rename is the remaining case, and it needs a way to fail that also works under root, because removing write permission from the folder would not stop root. Making a folder at the target's name after Open does the job: Open finds no file there and succeeds, then rename refuses to put a file over a folder and gives EISDIR. Opening a folder directly would not serve, since Open itself refuses that and Commit is never reached.

For that case the expectations follow the ReplaceFailure fields. The renaming flag should be true, file should be the target rather than the temporary file, and system should be EISDIR. The name is not a link, so the target is the bank's own path and an exact string comparison is right. The folder must still be a folder, and the temporary path must be gone. One point rests on inference: Commit probably does not examine the target's type again before it renames, and the header's description of the renaming flag fits that.

I keep the ".tmp" sweep next to the new checks. It covers the whole root and can catch a stray file that Temporary does not name, while the exact path catches a file whose name the sweep does not recognise. The comment at the top of the file also has to mention the temporary file's place and the failed rename, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * write, then Commit. Links must be followed to the file at their end and stay links. An existing
  * file's mode must carry over, and under root its owner and group too, while a new file gets
  * kNewFileMode despite a umask of 077. A replacement dropped before Commit, or a failed Open,
- * leaves the target as it was and no ".tmp" name behind.
+ * leaves the target as it was and no ".tmp" name behind. The temporary file lies in the target's
+ * folder and is gone after Commit, even when the rename fails; the failure then names the target.
  */
 #include "core/file_replacement.h"
 
@@ -77,6 +78,13 @@
             return false;
         }
         return replacement.Commit(failure);
+    }
+    // The temporary file of an open replacement, looked up by the name the replacement gives, is
+    // there and lies in `folder`.
+    static void ExpectTemporaryIn(const FileReplacement& replacement, const fs::path& folder) {
+        const fs::path temporary = replacement.Temporary();
+        EXPECT_TRUE(fs::is_regular_file(temporary)) << temporary;
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder)) << temporary;
     }
     // No temporary file is left anywhere under the root.
     void ExpectNoLeftovers() const {
@@ -118,6 +126,16 @@
         fs::create_symlink(target, root_ / pair.substr(0, equals));
         made.push_back(root_ / pair.substr(0, equals));
     }
+    {
+        // Opened for its names and dropped: the temporary file belongs beside the file at the end
+        // of the links, not beside the link. A relative link leaves ".." in the target's name.
+        FileReplacement opened;
+        ReplaceFailure failure;
+        ASSERT_TRUE(opened.Open((root_ / c.given).string(), failure));
+        EXPECT_EQ(fs::path(opened.Target()).lexically_normal(),
+                  (root_ / c.replaced).lexically_normal());
+        ExpectTemporaryIn(opened, (root_ / c.replaced).parent_path());
+    }
     ASSERT_TRUE(Replace(root_ / c.given, "new bank"));
     // For LinkToNoFileYet the chain ends at a name with no file, and replacing creates the file
     // there.
@@ -184,6 +202,7 @@
 TEST_F(FileReplacementTest, AFailureLeavesTheTargetAsItWas) {
     const fs::path bank = root_ / "b" / "data.mdb";
     WriteFile(bank, "old bank", 0644);
+    fs::path temporary;
     {
         // The replacement leaves its scope without Commit, so the half-written contents must
         // vanish with it and the old bank must stay.
@@ -191,7 +210,10 @@
         ReplaceFailure failure;
         ASSERT_TRUE(dropped.Open(bank.string(), failure));
         ASSERT_EQ(write(dropped.Descriptor(), "half", 4), 4);
-    }
+        ExpectTemporaryIn(dropped, root_ / "b");
+        temporary = dropped.Temporary();
+    }
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
     EXPECT_EQ(ReadFile(bank), "old bank");
     ExpectNoLeftovers();
 
@@ -209,6 +231,43 @@
     EXPECT_FALSE(looping.Open((root_ / "a" / "loop1").string(), failure));
     EXPECT_EQ(failure.system, ELOOP);
     EXPECT_TRUE(fs::is_symlink(root_ / "a" / "loop1"));
+    ExpectNoLeftovers();
+}
+
+// Readers of the target see the old bank until Commit, and the whole new one after it.
+TEST_F(FileReplacementTest, TheTargetChangesOnCommit) {
+    const fs::path bank = root_ / "b" / "data.mdb";
+    WriteFile(bank, "old bank", 0644);
+    FileReplacement replacement;
+    ReplaceFailure failure;
+    EXPECT_EQ(replacement.Descriptor(), -1);
+    ASSERT_TRUE(replacement.Open(bank.string(), failure));
+    ASSERT_EQ(write(replacement.Descriptor(), "new bank", 8), 8);
+    ExpectTemporaryIn(replacement, root_ / "b");
+    EXPECT_EQ(ReadFile(bank), "old bank");
+
+    const fs::path temporary = replacement.Temporary();
+    ASSERT_TRUE(replacement.Commit(failure));
+    EXPECT_EQ(replacement.Descriptor(), -1);
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
+    EXPECT_EQ(ReadFile(bank), "new bank");
+}
+
+TEST_F(FileReplacementTest, AFailedRenameNamesTheTargetAndLeavesNoTemporary) {
+    const fs::path bank = root_ / "b" / "data.mdb";
+    FileReplacement replacement;
+    ReplaceFailure failure;
+    ASSERT_TRUE(replacement.Open(bank.string(), failure));
+    ASSERT_EQ(write(replacement.Descriptor(), "new bank", 8), 8);
+    const fs::path temporary = replacement.Temporary();
+    // A folder takes the name after Open; rename cannot put a file over it, not even for root.
+    ASSERT_TRUE(fs::create_directory(bank));
+    EXPECT_FALSE(replacement.Commit(failure));
+    EXPECT_TRUE(failure.renaming);
+    EXPECT_EQ(failure.file, bank.string());
+    EXPECT_EQ(failure.system, EISDIR);
+    EXPECT_TRUE(fs::is_directory(bank));
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
     ExpectNoLeftovers();
 }
 
